A refresh should leave the user's place alone. Today, when a handler rewrites the text of the field being typed in, the text cursor jumps to the end, or in a memo to the start, so the next character lands in the wrong spot. A memo whose text has Windows line breaks is refilled on every refresh. A list with one renamed entry is emptied and filled again, and an entry whose key changes under the same label keeps its old key for typing. Please keep the cursor's place in the focused field, refill a memo only when its text really differs, touch only the list rows that changed, and keep keys current.

Every bound widget has a shower closure, and `refresh()` reruns all of them after each user input that goes through `edited()`. That is what makes the result of a handler reach every field, so the showers also run for the very field the user is typing in. Each of them therefore has to be gentle with a widget in use. Today they are gentle only when nothing differs; as soon as something does, they replace the whole content.

The text field is the clearest case. The shower in `textLine` compares `edit->text()` with `get()` and calls `setText` on a difference, and its own comment says that `setText` moves the cursor to the end. That is harmless for a field without the keyboard. It is not harmless when the change handler of the same field has just rewritten the member, because the user is then in the middle of the text.

Take a handler that puts the text in capitals, and a field holding "ABC". The user places the cursor after "A" and types "x", which gives "AxBC" with the cursor at 2. The handler makes the member "AXBC", the shower calls `setText`, and the cursor stands at 4. A following "y" gives "AXBCy", where the user meant "AXyBC". With the new code the cursor stays at 2, and the "y" lands where it was typed.

To find the right position I compare the shown text with the wanted one. `changedStretch` finds the common beginning and the common end, and what lies between is the stretch that differs. A cursor behind that stretch keeps its distance from the end of the text. A cursor before it or within it keeps its position, limited to the end of the new stretch. In the capitals example the texts differ only at position 1, the cursor at 2 is behind that stretch, and both texts are four characters long, so it stays at 2.

A second input shows why keeping the plain number is not enough. With "12 34" shown and the cursor at 3, behind the space, a handler that drops spaces gives "1234". The two texts share "12" and "34", so the stretch runs from 2 to 3 in the old text and is empty at 2 in the new one. The cursor goes to 2, still between "2" and "3". Keeping the number 3 would have put it behind the "3", and the present code puts it at 4.

I considered replacing only the differing characters inside the `QLineEdit` with a selection and `insert()`. That looks more delicate, but `insert()` counts as an edit for Qt and emits `textEdited`, which is the signal that writes members, and it also passes through the validator. Calling `setText` and then moving the cursor keeps the signals as they are now. The undo history is still dropped when a text is replaced, as it is today.

The cursor is restored only in the field that has the keyboard. A field without it keeps today's result, with the cursor at the end after `setText`, because nobody has a place there. `keepPlace` also moves the cursor only if it is not already where it belongs. Otherwise every refresh would call `setCursorPosition` and so drop a selection in a field whose text did not change at all.

`keepPlace` takes the action that changes the text as a parameter, because not every field is changed by `setText`. The field over a `QDate` uses `setDate`, and the editable list changes its text both when its rows change and when `setEditText` runs. Wrapping the whole action means that the position is read before the first change and set after the last one. The line edit of an editable combo box uses the combo box as its focus proxy, so `hasFocus()` on it should answer for the combo box as well.

The memo has two problems. `setPlainText` puts the cursor at the start and scrolls to the top, so a rewritten text throws the user back. Besides, the comparison is between `toPlainText()` and the raw member, and these can differ for good. For the value "a\r\nb" the memo gives back "a\nb", so the two are never equal and every refresh fills the memo again, even while the user only reads or selects in it.

For that comparison I bring the member into the form the memo gives back: each kind of line break becomes "\n", and a no-break space becomes a space. "a\r\nb" then compares equal to the shown "a\nb", and the memo is left alone. The member itself is not touched, and `setPlainText` still gets the original value, so a no-break space still reaches the document. When the text really differs and the memo has the keyboard, the cursor goes to its computed place and the scroll bars return to their values. An empty memo that is being filled still starts at the top.

Lists have the same all-or-nothing habit. `showItems` calls `clear()` and adds every item again when a single text differs. With rows "1000 Kasse", "1020 Bank" and "1100 Debitoren", renaming the second to "1020 Hausbank" throws away all three rows, along with the mark and scroll position of a list that is open. With the new code the stretch is row 1 alone, which gets its new text in place. Where the lengths differ, surplus rows in the stretch are taken out or missing ones inserted.

The comparison of texts alone also hides a real gap. Each row carries its key, and for a `Picker` the labels and the texts are separate lists, so an item can keep its label while its text changes. Today `shown != items` is then false and the row keeps the old key, so typing the new one does not find it by key. I check the keys after the rows and write those that differ. Since rows can now be renamed, taken out or inserted, the comment on the signal blocker in `listCombo` has to say so; the blocker itself remains needed, and `setCurrentIndex(get())` still follows.

The amount field goes through the same text helper. Its text is taken when the field is finished, so on leaving it the keyboard has probably already moved on and nothing is different there. When the user presses Enter the field keeps the keyboard, and a reformatted amount then leaves the cursor near where it was. The red colour and the tooltip are set after that and do not depend on it.

Tests should give a field the keyboard, rewrite its member in a handler, and check both the text and `cursorPosition()`, with the capitals and the dropped space as the two cases. A field without the keyboard should still end with its cursor at the end. For the memo, the value "a\r\nb" should survive a refresh without a `textChanged`. For lists, a test can check that one rename leaves the other rows in the model, that a changed key under the same label arrives in `itemData`, and that no handler runs in any of these.

@@ -4,12 +4,16 @@
  * once. A user edit writes through a setter, then edited() runs the handler and refresh(), which
  * reruns every shower with showing_ set, so signals emitted while showing do not write back. Each
  * bound member, control and list must outlive its widget, and the binder must outlive them all.
+ *
+ * A shower disturbs the user as little as it can: in the field that has the keyboard the text
+ * cursor keeps its place when the text is replaced, and a list changes only the rows that differ.
  */
 #include "platform/ui/FormBinder.h"
 
 #include "platform/ui/PickerBox.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,7 +27,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -37,24 +44,133 @@
         font.setPixelSize(from.pixelSize());
 }
 
-// Fills a combo box anew only when its items differ, so an unchanged list keeps its state; each
-// item carries its key, where there are keys.
+// The part in which two texts, or two lists of rows, differ: both are alike before `start`, and
+// alike again from `shownEnd` in what is shown and from `wantedEnd` in what is wanted.
+struct Stretch {
+    int start;
+    int shownEnd;
+    int wantedEnd;
+};
+
+// "12 34" and "1234" differ by the space alone: start 2, shownEnd 3, wantedEnd 2.
+template <typename Sequence>
+Stretch changedStretch(const Sequence& shown, const Sequence& wanted)
+{
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+    int start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    // The common end never reaches into the common beginning, so no element counts twice.
+    int tail = 0;
+    while (tail < shorter - start && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    return {start, shownSize - tail, wantedSize - tail};
+}
+
+// Where a cursor at `place` in the shown text belongs in the wanted one. Behind the stretch that
+// differs it stays before the same characters; before or within the stretch it keeps its position,
+// as far as the new stretch reaches ("ax|bc" becomes "AX|BC").
+int placeAfterChange(const QString& shown, const QString& wanted, int place)
+{
+    const Stretch changed = changedStretch(shown, wanted);
+    if (place >= changed.shownEnd)
+        return place - changed.shownEnd + changed.wantedEnd;
+    return std::min(place, changed.wantedEnd);
+}
+
+// Runs `change`, which may replace the text of `edit`, and puts the cursor back to its place if the
+// user is in the field. Without the keyboard the cursor stays where `change` leaves it.
+template <typename Change>
+void keepPlace(QLineEdit* edit, Change change)
+{
+    // The line edit of an editable combo box has the focus when its combo box has it.
+    const bool inUse = edit->hasFocus();
+    const QString shown = edit->text();
+    const int before = edit->cursorPosition();
+    change();
+    if (!inUse)
+        return;
+    // Moving the cursor drops a selection, so it is moved only when it is not in its place.
+    const int place = placeAfterChange(shown, edit->text(), before);
+    if (edit->cursorPosition() != place)
+        edit->setCursorPosition(place);
+}
+
+// Sets the text only on a difference, because setText drops the selection and the undo history.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        keepPlace(edit, [edit, &text] { edit->setText(text); });
+}
+
+// `text` as a memo gives it back from toPlainText: every line break is "\n", and a no-break space
+// is a space. Compared in any other form, such a text would differ from the shown one for ever.
+QString asMemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The same for a memo, where setPlainText moves the cursor to the start and scrolls to the top.
+void showText(QPlainTextEdit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    const QString wanted = asMemoText(text);
+    if (shown == wanted)
+        return;
+    // An empty memo holds no place to keep: a text filled in is shown from its start.
+    if (!edit->hasFocus() || shown.isEmpty()) {
+        edit->setPlainText(text);
+        return;
+    }
+    const int place = placeAfterChange(shown, wanted, edit->textCursor().position());
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place);
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll too.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
+// Brings the rows of a combo box to `items`, changing only the rows that differ, so the others keep
+// their state (the mark and the scroll position of an open list); each item carries its key, where
+// there are keys. The current index may move with the rows: the caller sets what is chosen.
 void showItems(QComboBox* combo, const QStringList& items, const QStringList& keys = {})
 {
-    // Only the texts are compared, so a refresh with the same texts leaves the items and the
-    // current index as they are.
+    const auto keyOf = [&keys](int i) { return i < keys.size() ? QVariant(keys[i]) : QVariant(); };
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
     if (shown != items) {
-        combo->clear();
-        for (int i = 0; i < items.size(); ++i)
-            combo->addItem(items[i], i < keys.size() ? QVariant(keys[i]) : QVariant());
+        const Stretch changed = changedStretch(shown, items);
+        // Rows that the stretch has before and after get their new text in place; then the surplus
+        // rows go, or the missing ones come in.
+        const int renamedEnd = std::min(changed.shownEnd, changed.wantedEnd);
+        for (int i = changed.start; i < renamedEnd; ++i)
+            combo->setItemText(i, items[i]);
+        if (changed.shownEnd > renamedEnd)
+            combo->model()->removeRows(renamedEnd, changed.shownEnd - renamedEnd, combo->rootModelIndex());
+        for (int i = renamedEnd; i < changed.wantedEnd; ++i)
+            combo->insertItem(i, items[i], keyOf(i));
         // The list opens wide enough for its longest entry, however narrow the field.
         QAbstractItemView* view = combo->view();
         // Width of the widest item plus a vertical scroll bar, so a long entry is not cut off
         // beside the scroll bar.
         view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+    }
+    // A row can show the same text as before and yet have another key, which typing has to match.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant key = keyOf(i);
+        if (combo->itemData(i) != key)
+            combo->setItemData(i, key);
     }
 }
 
@@ -154,10 +270,9 @@
 {
     auto* edit = new QLineEdit(owner_);
     keepShown(edit, control, [edit, get] {
-        // Set only on a difference, because setText moves the cursor to the end and drops the undo
-        // history.
-        if (edit->text() != get())
-            edit->setText(get());
+        // The handler may have rewritten the text that is being typed; showText keeps the cursor
+        // at its place in it.
+        showText(edit, get());
     });
     // textEdited fires only for typing, not for setText, so refresh's own setText never comes back
     // here.
@@ -174,7 +289,7 @@
     // A text on its way to a date (no date yet) stays while the member holds none.
     keepShown(edit, nullptr, [edit, &value] {
         if (edit->date() != value)
-            edit->setDate(value);
+            keepPlace(edit, [edit, &value] { edit->setDate(value); });
     });
     // A partial text gives an invalid date, and the member takes it. This path neither runs a
     // handler nor calls edited(), so other fields are not refreshed.
@@ -186,8 +301,7 @@
 {
     auto* edit = new DateEdit(owner_);
     keepShown(edit, nullptr, [edit, &text] {
-        if (edit->text() != text)
-            edit->setText(text);
+        showText(edit, text);
     });
     // textChanged also fires for the field's own setText in showAsDate and choose, so "01.03.2026"
     // reformatted from "1.3.26" reaches the member; only refresh's writes are skipped.
@@ -202,8 +316,7 @@
 {
     auto* edit = new QPlainTextEdit(owner_);
     keepShown(edit, nullptr, [edit, &value] {
-        if (edit->toPlainText() != value)
-            edit->setPlainText(value);
+        showText(edit, value);
     });
     // textChanged also fires for setPlainText, so this check stops refresh from writing the value
     // back.
@@ -270,8 +383,8 @@
     if (prompts_)
         tellThroughPrompts(combo);
     keepShown(combo, control, [combo, items, get, keys] {
-        // clear() and addItem() in showItems would change the current index, so the blocker keeps
-        // them from reaching the handler below.
+        // Rows that showItems takes out or inserts can move the current index, so the blocker keeps
+        // that from reaching the handler below.
         const QSignalBlocker blocker(combo);
         showItems(combo, items(), keys ? keys() : QStringList());
         combo->setCurrentIndex(get());
@@ -324,9 +437,14 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     keepShown(combo, control, [combo, items, get] {
         const QSignalBlocker blocker(combo);
-        showItems(combo, items());
-        if (combo->currentText() != get())
-            combo->setEditText(get());
+        // Changed rows can put an item's text into the field before the member's text is set, so
+        // the cursor's place is kept over both steps.
+        keepPlace(combo->lineEdit(), [combo, &items, &get] {
+            showItems(combo, items());
+            const QString text = get();
+            if (combo->currentText() != text)
+                combo->setEditText(text);
+        });
     });
     // A text is taken when it is chosen from the list or its typing is finished.
     const auto take = [this, combo, get, set, changed] {
@@ -351,8 +469,8 @@
     // colours back.
     const QPalette readable = edit->palette();
     keepShown(edit, &amount, [edit, &amount, readable] {
-        if (edit->text() != amount.Text())
-            edit->setText(amount.Text());
+        // After Enter the field still has the keyboard while its amount is shown anew.
+        showText(edit, amount.Text());
         QPalette shown = readable;
         if (!amount.isValid())
             shown.setColor(QPalette::Text, Qt::red);
